Laying out a root handles bad input late and explains it poorly. An unknown zone is noticed only after folders and files have been written, and a root name that the platform cannot hold is not noticed at all. Wanted: an empty or too long root name, or an unusable requested zone, is refused before anything is made. A damaged or truncated zone file should not be copied, and an unusable default zone that nobody requested should be skipped. Messages should say why an existing zone entry is unusable, and an overlong password should not be blamed on the key file.

The weakness is one of order and of reasons. `lay_out` makes the root folder and its subfolders, then writes files in an `&&` chain where `write_zones` comes after `shift.tab`, `lib/defaults/all` and `lib/defaults/db_resource`. The zones are read inside `write_zones`, one at a time, each just before it is written. A request with a bad zone therefore fails when most of the root already exists.

Take `l.zones` holding Europe/Berlin and then Mars/Base, on a system that has the first and not the second. Today the folders are made, the three files above are written, Europe/Berlin is copied, and only then does `read_zone` answer "no zone file Mars/Base in /usr/share/zoneinfo". With the new order the same message comes back, but before the first `make_folder`, so the disk is as it was. For a root that does not exist yet, no half-made tree is left behind.

I do this by splitting reading from writing. `collect_zones` reads each zone into a `zone_file`, which is a name with its bytes, and `write_zones` only makes the nested folders and writes what it is given. The alternative is to call `read_zone` once as a check and let `write_zones` read again, but then the bytes that were checked are not necessarily the bytes that are written. Compiled zone files are small, so holding them in memory for a moment costs little.

The second gap is the call to `set_qhv_dir`, whose result is ignored. Its header says that it answers 0 with `ENAMETOOLONG` when the text does not fit. In that case the platform keeps whatever root it had, and `VMClocale_file` and the key lookup in `encipher` would work from that one while the files go below `l.root`. The result has to be tested, and `fail` already turns `errno` into a readable reason.

I also move that call ahead of the folder loop. By its description it only records a text, so it should not need the folder to exist. `VMClocale_file` still comes after it, as the comment there demands. One consequence is that the process root is set even if `make_folder` then fails on the root itself, which matters little for a tool that reports the failure.

An empty root gets its own answer before anything else. The header says that an empty text changes nothing in `set_qhv_dir`, but it leaves the return value for that case unclear, so I do not want to depend on it. Today an empty root ends in `make_folder` with a message that names no folder at all. The new message simply says that no installation root is named.

The third gap is in `read_zone`, which accepts anything whose first four bytes are "TZif". Suppose a file has been cut to its 44-byte header, and that header announces one time type and one abbreviation character. Today it passes and is copied into the root as a valid zone. Under the new check the first block has to end at 44 + 6 + 1 = 51, which is beyond 44 bytes, so the file is refused as damaged or cut short.

The check follows the published TZif layout. `zone_block_end` reads the six big-endian counts of a header and computes where its data block ends, with times of 4 bytes in the first block and 8 in the second. `whole_zone` accepts a version 1 file after the first block. For later versions it also requires the second block and the footer, a line between two newlines. It does not judge the transitions themselves, because that is the business of whoever reads the zone. The sums use `uint64_t`, so that large counts in a damaged header cannot wrap on a 32-bit build.

There is also the read itself. `text << in.rdbuf()` reports trouble on `text`, not on `in`, and the present condition looks only at `in`. A read that breaks off after the first bytes would therefore count as a success. Testing `text` as well closes that case, and it covers an empty file too, because inserting no characters sets the fail bit.

As for messages, a folder such as Europe currently gets the same sentence as a name that does not exist. I keep that sentence as the beginning of every refusal and append a reason when `stat` finds something there: a folder of zones, a file that cannot be opened, one that cannot be read or is empty, one that is not a compiled zone, or one that is damaged or cut short. The text for a missing zone stays the same, and anything that looks for the old wording still finds it. `main.cpp` calls `read_zone` as well, so it gets the stricter check and the longer messages without any change of its own.

The default zone needs a decision. At present a probe checks only whether its file opens, and if it does, a failing `read_zone` ends the whole layout. With a stricter `read_zone`, a damaged Europe/Amsterdam would stop people who never asked for it. The existing comment already treats a missing default as no error, so I extend that to an unusable one: `collect_zones` tries it and drops the reason. If the same zone is also in `l.zones`, it is tried again as a requested zone and its failure is reported. The price is that an unrequested damaged default is skipped silently, which is no different from a system that lacks it.

Collecting by name also makes it easy to keep each zone once. Today a zone that is requested twice, or a default that is also requested, is written twice with the same content. The new loop skips a name that it already holds. The resulting files are the same, and the default still comes first.

The password case is smaller but belongs to the same theme. `encipher` has a 600-byte buffer and reports every result of 0 or less as a problem with the key file. The cipher header gives -4 for no room, which means that the password is too long, and sending the user to `lib/cipher_keys` is wrong then. I test for -4 first and leave the general message for the rest. I considered checking the length before the folders are made, but that would repeat the cipher's block and tag arithmetic here, so this refusal still comes at the point of enciphering.

Tests should pin down that a layout with an unknown zone returns false and leaves a fresh root path nonexistent, and that an empty root is refused. `read_zone` on Europe should fail with the folder reason, while a normal zone gives exactly the bytes of the system's file. Requesting the default explicitly should still give one good copy. A root long enough to be refused depends on the platform's limit, which I still have to check before choosing a length, and a password well beyond 300 characters should produce the new message rather than the one about keys.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,12 @@
     // The result is the length of the enciphered text, with 0 or less meaning failure. The keys
     // are looked up under the root, so lay_out must have called set_qhv_dir first.
     int n = pw_encrypt(1, plain.c_str(), text, sizeof text, 0);
+    // -4 means that text has no room for the result, which is the password's fault and not the
+    // key file's.
+    if (n == -4) {
+        *error = "cannot encipher a password: it is too long";
+        return false;
+    }
     if (n <= 0) {
         *error = "cannot encipher a password (see the cipher's key file, lib/cipher_keys or ZELK_CIPHER_KEYS)";
         return false;
@@ -115,25 +122,71 @@
     return true;
 }
 
-// The zone files of the layout: the default zone when the system has it,
-// and every zone asked for.
-bool write_zones(const root_layout& l, std::string* error) {
-    std::vector<std::string> zones = l.zones;
-    std::ifstream probe(std::string(kSystemZones) + "/" + kDefaultZone, std::ios::binary);
-    // A system without the default zone is no error, whereas a missing zone that was asked for is.
-    // If the default was also asked for, it is written twice with the same content.
-    if (probe) zones.insert(zones.begin(), kDefaultZone);
-    for (const std::string& zone : zones) {
-        std::string bytes;
-        // Read before the folders are made, so an unknown zone leaves no empty folders behind.
-        if (!read_zone(zone, &bytes, error)) return false;
+// The end of the header and data block that begin at the offset at of a compiled zone file, or 0
+// when the file does not hold the whole of them. A time takes time_size bytes: 4 in the first
+// block of a file and 8 in the second.
+uint64_t zone_block_end(const std::string& bytes, uint64_t at, uint64_t time_size) {
+    // A header is "TZif", the version, 15 unused bytes and six big-endian counts of 4 bytes.
+    enum { HEADER_SIZE = 44, COUNTS_AT = 20, COUNTS_SIZE = 24 };
+    if (bytes.size() < at + HEADER_SIZE || bytes.compare(at, 4, "TZif") != 0) return 0;
+    uint64_t counts[6] = {};
+    for (size_t i = 0; i < COUNTS_SIZE; ++i)
+        counts[i / 4] = (counts[i / 4] << 8) | static_cast<unsigned char>(bytes[at + COUNTS_AT + i]);
+    // The counts are, in this order, of the UT marks, the standard time marks, the leap seconds,
+    // the transitions, the time types and the characters of the abbreviations.
+    uint64_t end = at + HEADER_SIZE + counts[0] + counts[1] + counts[2] * (time_size + 4) +
+                   counts[3] * (time_size + 1) + counts[4] * 6 + counts[5];
+    return end <= bytes.size() ? end : 0;
+}
+
+// Whether the bytes are a compiled zone file that is there to its end.
+bool whole_zone(const std::string& bytes) {
+    uint64_t end = zone_block_end(bytes, 0, 4);
+    if (!end) return false;
+    // Version 1, written as a NUL, has this one block. Later versions go on with a second block
+    // and a footer, which is a line of text between two newlines.
+    if (bytes[4] == '\0') return true;
+    end = zone_block_end(bytes, end, 8);
+    return end && bytes[end] == '\n' && bytes.find('\n', end + 1) != std::string::npos;
+}
+
+// A zone of the layout with the content of its file.
+struct zone_file {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the zones of the layout, each of them once: the default zone when the system has a usable
+// file of it, and every zone asked for.
+bool collect_zones(const root_layout& l, std::vector<zone_file>* files, std::string* error) {
+    zone_file file;
+    // A system without a usable default zone is no error, so the reason is dropped. A zone that was
+    // asked for has to be usable, and that holds for the default too when it is in l.zones.
+    std::string dropped;
+    file.name = kDefaultZone;
+    if (read_zone(file.name, &file.bytes, &dropped)) files->push_back(file);
+    for (const std::string& zone : l.zones) {
+        bool known = false;
+        for (const zone_file& f : *files) known = known || f.name == zone;
+        if (known) continue;
+        file.name = zone;
+        if (!read_zone(zone, &file.bytes, error)) return false;
+        files->push_back(file);
+    }
+    return true;
+}
+
+// Writes the zones that collect_zones has read.
+bool write_zones(const root_layout& l, const std::vector<zone_file>& files, std::string* error) {
+    for (const zone_file& file : files) {
+        const std::string& zone = file.name;
         std::string path = l.root + "/lib/zoneinfo";
         // Makes the folders of a nested name from the top down: America/Argentina/Salta has
         // slashes at 7 and 17, which gives America and then America/Argentina. A name without a
         // slash needs none.
         for (size_t at = 0, slash; (slash = zone.find('/', at)) != std::string::npos; at = slash + 1)
             if (!make_folder(path + "/" + zone.substr(0, slash), error)) return false;
-        if (!write_file(path + "/" + zone, bytes, FILE_MODE, error)) return false;
+        if (!write_file(path + "/" + zone, file.bytes, FILE_MODE, error)) return false;
     }
     return true;
 }
@@ -158,14 +211,23 @@
 const char* const kSystemZones = "/usr/share/zoneinfo";
 
 bool read_zone(const std::string& zone, std::string* bytes, std::string* error) {
-    std::ifstream in(std::string(kSystemZones) + "/" + zone, std::ios::binary);
+    const std::string path = std::string(kSystemZones) + "/" + zone;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     *bytes = text.str();
-    // Compiled zone files begin with "TZif". The test also refuses a folder such as Europe, which
-    // may open as a stream but yields no bytes.
-    if (in && bytes->rfind("TZif", 0) == 0) return true;
+    // A read that breaks off sets the fail bit of text, not of in. So does one that yields no
+    // bytes, as with an empty file or a folder such as Europe, which may open as a stream.
+    if (in && text && whole_zone(*bytes)) return true;
     *error = "no zone file " + zone + " in " + kSystemZones;
+    // When the name is there after all, the message goes on with what is wrong with it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) *error += ": it is a folder of zones";
+    else if (!in) *error += ": its file cannot be opened";
+    else if (!text) *error += ": its file cannot be read or is empty";
+    else if (bytes->rfind("TZif", 0) != 0) *error += ": its file is not a compiled zone";
+    else *error += ": its file is damaged or cut short";
     return false;
 }
 
@@ -210,14 +272,23 @@
     return text;
 }
 
-// Stops at the first failure and leaves what was already made. A later run can complete the root,
-// since existing folders are accepted and files are replaced.
+// The root's name and the zones are checked before anything is made, so a request refused for one
+// of them leaves the disk as it was. From then on the first failure stops the work and leaves what
+// was already made. A later run can complete the root, since existing folders are accepted and files
+// are replaced.
 bool lay_out(const root_layout& l, std::string* error) {
+    if (l.root.empty()) {
+        *error = "no installation root is named";
+        return false;
+    }
+    std::vector<zone_file> zones;
+    if (!collect_zones(l, &zones, error)) return false;
+    // The platform's files of this root: the locale file's name, the key file. A root that is too
+    // long for the platform is refused, because the platform would go on with the one it had.
+    if (!set_qhv_dir(l.root.c_str())) return fail(error, "cannot use the installation root " + l.root);
     if (!make_folder(l.root, error)) return false;
     for (const std::string& f : root_folders())
         if (!make_folder(l.root + "/" + f, error)) return false;
-    // The platform's files of this root: the locale file's name, the key file.
-    set_qhv_dir(l.root.c_str());
     char locale_file[VMC_FILE_NAME_SIZE];
     // Must follow set_qhv_dir. The name that comes back is used relative to the root.
     VMClocale_file(locale_file);
@@ -227,7 +298,7 @@
     return write_file(l.root + "/lib/nlsinf/shift.tab", case_table(), FILE_MODE, error) &&
            write_file(l.root + "/lib/defaults/all", kAllResources, FILE_MODE, error) &&
            write_file(l.root + "/lib/defaults/db_resource", kDriverResources, FILE_MODE, error) &&
-           write_zones(l, error) && (l.no_users || write_driver_files(l, error));
+           write_zones(l, zones, error) && (l.no_users || write_driver_files(l, error));
 }
 
 }  // namespace mkroot
